The option key tests exercise well-formed settings files and an empty one, but no settings file with a damaged value. Settings files are also edited by hand, so a word can end up where a number belongs. Options promises a default and a warning line in that case, and nothing here checks it. Cover a representative set of numeric options holding a word: each must draw a warning, and the keys in the defaults table must be written back with their defaults. Also check that a default cluster index just past the end of the cluster list gives an empty name.

The present tests load good input. One reads a file in which each value is valid and expects no warnings. The other loads an empty file and compares what is saved with the hand-written `Defaults` table. Between these two lies the case of a key that is present but unreadable. The header for `Options` states the contract for it: missing keys give defaults, and damaged ones give defaults and a line in the result of `Load`. The first half of that sentence is pinned by the empty file, while the second half is not pinned by the lines I am touching.

The gap matters because a failure there would be quiet. If a damaged `BackupInterval` were read as 0 instead of 60, or if the warning were dropped, both existing tests would still pass. The user would then run with a setting that was never chosen and would get no hint about the line to correct.

I want the new test to use the same yardstick as the empty-file test, namely the `Defaults` table. The loop that compares a saved file with that table sits inside the empty-file test, so I move it into a helper, `ExpectDefaults`, and call it from both places. The checks and their failure text stay the same. The comment about Button6 to Button8 and `BackupDirectory` moves with the loop, because it explains what the table leaves out. The empty-file test keeps its own checks on the `DXClusterList` keys and on the backup directory.

The alternative is a second table that pairs each damaged key with its expected default. That would spell the same defaults twice, and it would look only at the damaged key. Comparing against all of `Defaults` also shows whether a bad value disturbs a neighbouring key. For the same reason I damage one key per file instead of all of them at once. With a single file, one warning would satisfy a non-empty check on behalf of all the others, whereas separate files make each key earn its own warning. `SCOPED_TRACE` then names the damaged key when a comparison fails.

Take `RefreshInterval` set to `fast`. The helper `FileOf` turns it into a small file with just that key. At present no test loads such a file, so nothing is asserted about it. With the new test, `Load` must return at least one line, and the saved `RefreshInterval` must read `6`, which is the default. Likewise, `ClusterCount` set to `two` must come back as `0`, and `DefaultDXCluster` set to `first` must come back as `-1`.

I use plain words as the damaged values on purpose. A word in a numeric key is damaged under any reading of the contract. Something like a number with trailing letters, or a number beyond a limit, depends on how strict the reader is, which would still have to be checked. I also ask only that the result is not empty, and do not fix the number or the text of the warnings, since the wording is not what this test is about. The port and keyer status settings are passed to `SaveAll` as constructed. Their member defaults agree with what the table expects, and the damaged keys all belong to `Options`.

The cluster index is a related kind of bad input: it is a readable number that points nowhere. The header says `defaultCluster()` is empty when the index is outside the list. The existing checks cover index 1, which gives `s50clx`, and the default of -1, which gives an empty name. The upper boundary is the one that an off-by-one comparison would get wrong. With two entries the first invalid index is 2, so that is the value I test, and it must give an empty name.

I make that check on a copy of the loaded options. The same object is saved later in the test and compared with the file it came from, so changing its `defaultDXCluster` in place would break the comparison for that key. Setting the field directly also keeps the check on `defaultCluster()` itself, whatever `Load` does with an index that is too large.

@@ -196,6 +196,29 @@
     p.Save(ini);
     k.Save(ini);
 }
+
+// Options kept as numbers, each holding a word instead, as a slip in a hand-edited file leaves it.
+const std::vector<Key> DamagedNumbers = {
+    {"General", "ColorSelectedInput", "bright"},
+    {"DXClusterList", "ClusterCount", "two"},
+    {"DXCluster", "DefaultDXCluster", "first"},
+    {"CW", "DashDotRatio", "three"},
+    {"CW", "ShortPause", "long"},
+    {"Statistics", "AntennaAngle", "wide"},
+    {"BandMap", "ScaleColor", "bright"},
+    {"Backup", "BackupInterval", "hourly"},
+    {"Network", "RefreshInterval", "fast"},
+};
+
+// Compares each written key with its entry in Defaults. Defaults leaves out Button6 to Button8 and
+// BackupDirectory, so none of these are checked here; the directory depends on the home folder.
+void ExpectDefaults(const IniFile& written) {
+    for (const Key& key : Defaults) {
+        EXPECT_TRUE(written.valueExists(key.section, key.key)) << key.section << " " << key.key;
+        EXPECT_EQ(written.readString(key.section, key.key), key.value)
+            << key.section << " " << key.key;
+    }
+}
 } // namespace
 
 // Reads a file holding every key, checks that each value lands in its field, then saves to an
@@ -221,6 +244,11 @@
     EXPECT_EQ(o.dxClusters, (QStringList{"dxc.example.org:7300", "s50clx"}));
     // DefaultDXCluster counts from zero, so 1 picks the second entry, s50clx.
     EXPECT_EQ(o.defaultCluster(), "s50clx");
+    // Index 2 is one past the last entry, so it names no cluster. A copy takes it, because o is
+    // saved and compared with the file below.
+    Options pastEnd = o;
+    pastEnd.defaultDXCluster = 2;
+    EXPECT_EQ(pastEnd.defaultCluster(), "");
     // clusterButtons counts from zero, so index 4 holds Button5 and index 9 holds Button10.
     EXPECT_EQ(o.clusterButtons[4], (ClusterButton{"SH/MYDX", "sh/mydx"}));
     EXPECT_EQ(o.clusterButtons[9], (ClusterButton{"$M", "$M"}));
@@ -295,13 +323,7 @@
     EXPECT_TRUE(k.Load(empty).isEmpty());
     IniFile written = IniFile::fromBytes({});
     SaveAll(written, o, p, k);
-    // Defaults leaves out Button6 to Button8 and BackupDirectory, so none of these are checked in
-    // this loop; the directory depends on the home folder and is checked below.
-    for (const Key& key : Defaults) {
-        EXPECT_TRUE(written.valueExists(key.section, key.key)) << key.section << " " << key.key;
-        EXPECT_EQ(written.readString(key.section, key.key), key.value)
-            << key.section << " " << key.key;
-    }
+    ExpectDefaults(written);
     // With ClusterCount 0, no ClusterN keys are written at all.
     EXPECT_TRUE(written.keys("DXClusterList") == QStringList{"ClusterCount"});
     // The backup folder of the original's "C:\" is the home folder's own.
@@ -311,3 +333,17 @@
     // The timer is 0 here while BackupInterval is 60 and EnableBackup is 0.
     EXPECT_EQ(o.backupTimerMs(), 0);
 }
+
+// Damages one number at a time, so that each must draw a warning of its own, and expects the
+// damaged key to fall back to its default with the other keys undisturbed.
+TEST(OptionKeys, AWordInPlaceOfANumberGivesTheDefaultAndAWarning) {
+    for (const Key& damaged : DamagedNumbers) {
+        SCOPED_TRACE(damaged.key);
+        const IniFile file = IniFile::fromBytes(FileOf({damaged}));
+        Options o;
+        EXPECT_FALSE(o.Load(file).isEmpty());
+        IniFile written = IniFile::fromBytes({});
+        SaveAll(written, o, PortSettings(), KeyerStatusSettings());
+        ExpectDefaults(written);
+    }
+}
